The trim tests only use sources whose frame rate is a whole number: 24, 25, 50, 60 and 240 in AVI, 60 for phone videos, and 25 for the unknown preferred codec. Cameras and phones often record at fractional rates such as 29.97, and a trim that rounded those would slowly pull pictures and sound apart without failing a test. Please cover 23.976, 29.97 and 59.94 with the default codec, and 29.97 for MP4, MOV and the unknown-codec fallback. The written rate should be checked as an exact fraction, and the existing checks must stay as strict as they are.

The contract stated above `DefaultCodecKeepsEveryFrameAtItsTime` is that a trim keeps the source's rate, with DV where it holds that rate and another codec where it does not. The table below it only holds 24, 25, 50, 60 and 240. The phone test builds its clip at "60" and expects "60/1", and the unknown-codec test does not compare the written rate at all. So no trim in these tests starts from a rate whose denominator is other than one.

That gap matters because fractional rates are where timing errors hide. If a trim of a 30000/1001 source were written at 30/1, it would still hold the right number of pictures in the right order. Only the rate and the relation between pictures and sound would be wrong, and a whole-number source cannot reveal that kind of rounding. The frame counts and bar codes alone would look perfect.

The present table cannot simply take another row. `Case` keeps the rate three times: as text for ffmpeg, as an `int fps` for the arithmetic, and as the text ffprobe should report. The `int` drives the clip length, the marks, the expected sound length and the expected frame length. With 30 standing in for 29.97, the expected frame length would be 33.333 ms while the true one is 1001/30, about 33.367 ms. The difference of about 0.033 ms is beyond the 0.01 ms tolerance, so a correct trim would fail.

The text form has a problem of its own. The rate goes straight into the clip name and into the name of the copied video. "30000/1001" contains a slash, so both names would point into a folder that does not exist. The name therefore needs a spelling of the rate without the slash, while ffmpeg still needs the original one.

I want one small value type, `ClipRate`, which holds a numerator and a denominator that defaults to 1. Everything the tests need follows from those two integers: the exact frames per second, the nominal whole count per second, the fraction as ffprobe writes it, the text ffmpeg is given and a label for file names. The alternative is to add a `double` and a name field to `Case`, but then each row would state the same rate five times and could contradict itself. The phone test and the fallback test need the same conversions, so the type belongs beside the other helpers rather than inside one test.

The nominal count is needed because marks and clip lengths are whole frames. Rounding to the nearest integer gives 24, 30 and 60 for the three fractional rates and leaves whole rates unchanged. For 25 the trim still starts at frame 25 and keeps 38 frames, and the rate is still compared with "25/1", so the existing rows ask for what they ask for today.

For 30000/1001 the new lines make a clip of 90 frames, mark in at frame 30 and mark out at frame 74, and expect 45 frames. The rate must read "30000/1001" and the sound must last 45 × 1001 / 30000 seconds, which is 1.5015 s, to within one frame. No message may follow the question, because DV should hold this rate. The comment in `lessonschedule.h` names 29.97 and 25 as the rates DV fixes, and I rely on that for the unswapped row.

The other two fractional rates, 24000/1001 and 60000/1001, should take the other path. DV holds neither, just as it does not hold 24 or 60, so I expect the single message naming the MJPEG Compressor, and then the bar codes are compared frame by frame. I keep the bar-code check limited to swapped codecs, as it is now. DV probably rescales the picture so that the blocks no longer line up, and I have no reason to alter that condition.

The frame length check needs care. `DurationMs()` returns a `long`, so a player may well derive the frame length from a duration in whole milliseconds. The existing rows all keep a whole number of milliseconds: 24 fps keeps 36 frames, which is 1500 ms, and 25 fps keeps 38 frames, which is 1520 ms. At 29.97 the 45 kept frames last 1501.5 ms, and losing the half millisecond shifts the result by about 0.011 ms, just past the 0.01 ms tolerance.

I do not want to loosen the tolerance for the rows that pass with it today. So whole rates keep 0.01 ms, and fractional rates are allowed one millisecond spread over the kept frames. That is still tight enough to be useful. Over 45 frames the allowance is about 0.022 ms, while 29.97 and 30 differ by about 0.033 ms per frame. The same holds for the other two rates, since the kept stretch always differs by 1.5 ms from its whole-rate counterpart.

For the phone test I use a flat list of four cases, pairing each container with 60 and with 30000/1001, rather than a second nested loop. The 90 kept frames last 1.5 s at 60 fps and 3.003 s at 29.97 fps, so the expected sound length has to come from the rate. The 0.05 s tolerance can stay, because it allows for AAC packet size and not for the length of the trim.

Each phone case also gets its own file name, which includes the rate. With only the extension in the name, two cases would copy their clips to the same path within one running window, and a failure could then come from state left by the earlier file. The folder listing is still compared with exactly one name, so a leftover working file would still be caught.

The unknown-codec test gains a check that the written rate is "25/1", which should follow from the 25 fps row of the default-codec table. The 29.97 variant becomes a separate test rather than a second pass through a loop. I do not know whether the missing-codec message is repeated within one window, and a fresh fixture makes the expectation of exactly one message independent of that. It trims frames 30 to 89 as well and expects 60 DV frames at "30000/1001".

I compare rates as exact fractions everywhere, not as nearly equal doubles. The stated promise is that the source's rate is kept, and a neighbouring fraction would be a change of rate even if it lasted unnoticed for a short clip. What still has to be confirmed by running the suite is that the writer carries the fraction through for MJPEG and H.264. The contract says it should, and a failure there would point at a real defect and not at the test.

@@ -1,5 +1,6 @@
-// Trims that keep their time and their file's format: the default codec at any frame rate, phone
-// videos (MP4, MOV) trimmed into their own container, and a preferred codec this machine lacks.
+// Trims that keep their time and their file's format: the default codec at any frame rate, whole
+// or fractional (29.97 and its kin), phone videos (MP4, MOV) trimmed into their own container, and
+// a preferred codec this machine lacks.
 #include "app/formfixture.h"
 #include "support/testvideo.h"
 
@@ -12,6 +13,19 @@
 using namespace kestrova::test;
 
 namespace {
+
+// A clip's frame rate as an exact fraction: 25/1, or 30000/1001 for 29.97.
+struct ClipRate {
+    int num = 0;
+    int den = 1;
+    double fps() const { return double(num) / den; }
+    // The whole number of frames counted to a second: 30 for 29.97.
+    int nominal() const { return (num + den / 2) / den; }
+    // As ffprobe writes it, as ffmpeg is given it, and as a part of a file name.
+    QString written() const { return QString("%1/%2").arg(num).arg(den); }
+    QString given() const { return den == 1 ? QString::number(num) : written(); }
+    QString label() const { return given().replace('/', '-'); }
+};
 
 // The clip with a 440 Hz tone as long as its pictures, in the same container, made once.
 QString withTone(const QString& clip, const QString& soundCodec)
@@ -62,43 +76,49 @@
 
 } // namespace
 
-// With the default codec (DV), a trim keeps the source's rate: DV where it holds the rate, another
-// codec, said once, where it does not. Frames, rate and the sound's length are what they were.
+// With the default codec (DV), a trim keeps the source's rate, whole or fractional: DV where it
+// holds the rate, another codec, said once, where it does not. Frames, rate and the sound's length
+// are what they were.
 TEST_F(TrimFormats, DefaultCodecKeepsEveryFrameAtItsTime)
 {
     struct Case {
-        const char* rate;
-        int fps;
-        const char* written;
+        ClipRate rate;
         bool swapped;
     };
     const Case cases[] = {
-        {"24", 24, "24/1", true},
-        {"25", 25, "25/1", false},
-        {"50", 50, "50/1", true},
-        {"60", 60, "60/1", true},
-        {"240", 240, "240/1", true},
+        {{24}, true},
+        {{25}, false},
+        {{50}, true},
+        {{60}, true},
+        {{240}, true},
+        {{24000, 1001}, true},
+        {{30000, 1001}, false},
+        {{60000, 1001}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const QString clip = withTone(makeTestClip({QString("trimrate_%1").arg(c.rate), "avi", 320, 240, c.rate,
-                                                    c.fps * 3, {"-c:v", "mjpeg", "-q:v", "3"}}),
+        SCOPED_TRACE(c.rate.given().toStdString());
+        const int second = c.rate.nominal();
+        const QString clip = withTone(makeTestClip({QString("trimrate_%1").arg(c.rate.label()), "avi", 320, 240,
+                                                    c.rate.given(), second * 3, {"-c:v", "mjpeg", "-q:v", "3"}}),
                                       "pcm_s16le");
-        const QString video = open(QString("swing%1.avi").arg(c.rate), clip, "DV Video Encoder");
-        const qint64 kept = 2 * c.fps - c.fps / 2;
-        trim(c.fps, c.fps + kept - 1);
+        const QString video = open(QString("swing%1.avi").arg(c.rate.label()), clip, "DV Video Encoder");
+        const int kept = 2 * second - second / 2;
+        trim(second, second + kept - 1);
         const QStringList told = messagesAfterQuestion();
         ASSERT_EQ(told.size(), c.swapped ? 1 : 0) << told.join('\n').toStdString();
         if (c.swapped) {
             EXPECT_TRUE(told[0].contains("MJPEG Compressor")) << told[0].toStdString();
         }
         const VideoProbe probe = probeVideo(video);
-        EXPECT_EQ(probe.rate, c.written);
+        EXPECT_EQ(probe.rate, c.rate.written());
         EXPECT_EQ(probe.frames, kept);
-        EXPECT_NEAR(probeStream(video, "a:0").seconds(), double(kept) / c.fps, 1.0 / c.fps);
-        EXPECT_NEAR(form->frameLenMS, 1000.0 / c.fps, 0.01);
+        EXPECT_NEAR(probeStream(video, "a:0").seconds(), kept / c.rate.fps(), 1.0 / c.rate.fps());
+        // At a fractional rate the kept frames do not last a whole number of ms: a ms spread over
+        // them is allowed, which still tells 29.97 from 30.
+        const double slackMs = c.rate.den == 1 ? 0.01 : 1.0 / kept;
+        EXPECT_NEAR(form->frameLenMS, 1000.0 / c.rate.fps(), slackMs);
         if (c.swapped) {
-            EXPECT_EQ(framesOf(video), run(c.fps, c.fps + int(kept) - 1));
+            EXPECT_EQ(framesOf(video), run(second, second + kept - 1));
         }
     }
 }
@@ -106,23 +126,30 @@
 // A phone's MP4 or MOV is trimmed into the same container with H.264 and AAC, under its own name.
 TEST_F(TrimFormats, PhoneVideosAreTrimmedIntoTheirOwnContainer)
 {
-    for (const char* extension : {"mp4", "mov"}) {
-        SCOPED_TRACE(extension);
-        const QString clip = withTone(makeTestClip({QString("phone_%1").arg(extension), extension, 320, 240, "60",
-                                                    180, {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}}),
+    struct Case {
+        const char* extension;
+        ClipRate rate;
+    };
+    const Case cases[] = {{"mp4", {60}}, {"mov", {60}}, {"mp4", {30000, 1001}}, {"mov", {30000, 1001}}};
+    for (const auto& [extension, rate] : cases) {
+        const QString name = QString("phone%1.%2").arg(rate.label()).arg(extension);
+        SCOPED_TRACE(name.toStdString());
+        const QString clip = withTone(makeTestClip({QString("phone%1_%2").arg(rate.label()).arg(extension),
+                                                    extension, 320, 240, rate.given(), 180,
+                                                    {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}}),
                                       "aac");
-        const QString video = open(QString("phone.%1").arg(extension), clip, "DV Video Encoder");
+        const QString video = open(name, clip, "DV Video Encoder");
         trim(30, 119);
         EXPECT_TRUE(messagesAfterQuestion().isEmpty()) << messagesAfterQuestion().join('\n').toStdString();
         const VideoProbe probe = probeVideo(video);
         EXPECT_EQ(probe.codec, "h264");
-        EXPECT_EQ(probe.rate, "60/1");
+        EXPECT_EQ(probe.rate, rate.written());
         EXPECT_EQ(probe.frames, 90);
         EXPECT_EQ(probeStream(video, "a:0").codec, "aac");
-        EXPECT_NEAR(probeStream(video, "a:0").seconds(), 1.5, 0.05);
+        EXPECT_NEAR(probeStream(video, "a:0").seconds(), 90 / rate.fps(), 0.05);
         EXPECT_EQ(framesOf(video), run(30, 119));
         EXPECT_EQ(form->lastVideoFile, video);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("phone.%1").arg(extension)});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         QFile::remove(video);
     }
 }
@@ -151,5 +178,23 @@
     EXPECT_TRUE(told[0].contains("Some Codec From Elsewhere codec is not installed")) << told[0].toStdString();
     const VideoProbe probe = probeVideo(video);
     EXPECT_EQ(probe.codec, "dvvideo");
+    EXPECT_EQ(probe.rate, "25/1");
     EXPECT_EQ(probe.frames, 60);
 }
+
+// The same at 29.97 fps, which DV holds too: the fallback keeps the exact fraction.
+TEST_F(TrimFormats, UnknownPreferredCodecFallsBackToDvAtAFractionalRate)
+{
+    const ClipRate rate{30000, 1001};
+    const QString clip = makeTestClip({QString("trim_unknowncodec_%1").arg(rate.label()), "avi", 320, 240,
+                                       rate.given(), 100, {"-c:v", "mjpeg", "-q:v", "2"}});
+    const QString video = open("swing.avi", clip, "Some Codec From Elsewhere");
+    trim(30, 89);
+    const QStringList told = messagesAfterQuestion();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("Some Codec From Elsewhere codec is not installed")) << told[0].toStdString();
+    const VideoProbe probe = probeVideo(video);
+    EXPECT_EQ(probe.codec, "dvvideo");
+    EXPECT_EQ(probe.rate, rate.written());
+    EXPECT_EQ(probe.frames, 60);
+}
